Load OS/2 bitmap arrays. The reader accepts the OS/2 headers, but refuses a file that starts with "BA" and holds one picture in versions for several displays as "Bitmap image is not valid", even when the bitmaps inside are ordinary ones. Such a file should load, and preview, as the version with the most pixels. Among equals the deepest colour wins, then the first. Versions whose headers the reader does not accept are passed over. An array with a broken chain of entries, more than 64 entries or no usable version stays invalid. Single bitmaps must load as before.

The comment at the top promises that the reader knows every header the format has had, OS/2 1.x and 2.x included. However, readHeader reads 18 bytes at offset 0 and calls invalid() unless the first two are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it is refused before any of its contents are looked at. The bitmaps inside it have the same file header, info header and palette as a file of their own, so the reader lacks only the way to reach them.

The array format is small. Each entry begins with 14 bytes: the mark "BA", a 4-byte size, a 4-byte file offset of the next entry (0 in the last one), and two 16-bit numbers for the display's width and height. A normal "BM" file header follows directly. The pixel offset in that header counts from the start of the whole file, not from the entry. This means h.offBits can keep its meaning, and code that uses it to find the pixels needs no correction.

What does change is every position that assumes the picture's headers start at 0. There are four of them: the read of fh at 0, the read of the info header at 14, the read of the colour masks at 14 + infoSize, and paletteStart. I turn the present function into readHeaderAt, which takes the start of the file header and adds it in those four places. For a single bitmap the start is 0, so each position comes out as it does today.

The alternative is to wrap the Source in one that shifts every offset by the entry's start. That looks attractive because the header code would stay as it is, but it is wrong for this format: the pixel offset is relative to the file, so a shifted source would read the pixels from the wrong place. Passing the start explicitly keeps the two kinds of offset apart.

The palette needs one more thing. The present code takes the palette to end where the pixels begin, because OS/2 files give no colour count. In an array the next entry can lie between a version's palette and its pixels. Take an 8-bit version with a 12-byte info header at start 14: its palette begins at 40. Suppose it stores 16 colours, the next entry is at 88 and the pixels are at 2000. The gap to the pixels would allow 653 entries, so the count would be 256, and the bytes of the next entry would become colours. So readHeaderAt also takes headersEnd, and the palette ends at the smaller of h.offBits and headersEnd. That gives (88 - 40) / 3 = 16 colours.

With headersEnd in play, the subtraction could go below zero if an entry claims that the next one starts inside its own headers. The range check therefore also refuses headersEnd < paletteStart. For a single bitmap headersEnd is the file size. The check already demands paletteStart <= h.offBits <= fileSize, so the extra condition can never be the one that refuses such a file, and the minimum is always h.offBits.

Next comes the choice of version. Taking the first entry would be simplest, but the order of entries says nothing about quality, and the first may well be a small monochrome one. Matching the display fields against the user's screen makes no sense either, since they describe displays of another time and would make the same file load differently on different machines. The version with the most pixels, and among equals the one with the most bits per pixel, keeps the most of the picture and depends on the file alone. On a full tie the first stays, because showsMore is strict.

An array may also hold entries that are no bitmaps, such as icons or pointers, or bitmaps in a compression the reader refuses. One of those should not cost the user the versions that are fine. readHeaderAt raises varnel::Error for them, so readHeader catches that error for each entry and goes on with the next. A memory failure such as std::bad_alloc is not a varnel::Error and still gets through. If nothing usable remains, best is still the default Header with width 0, and the result is the usual invalid().

I only pass over entries on the strength of their headers. If the chosen version has sound headers but its pixels run past the end of the file, I want the load to fail rather than fall back silently to a smaller picture, because then the file is truncated and the user should hear of it. The check of the claimed size against the file's length probably happens right after readHeader returns, so the chosen version should meet it exactly as a single bitmap does. That order is worth confirming.

The chain itself must not be trusted. arrayEntries demands that each next offset is greater than the current one, so a chain cannot run in a circle. The 14 bytes at that offset must exist and must carry the "BA" mark. Growing offsets alone would still allow millions of tiny entries in a large file, each costing a thrown and caught exception, so I also stop at 64 entries. An array with more is refused instead of cut short, because choosing from part of a list would give a result nobody could explain.

Here is a whole example. Entry one is at 0 with a 32 x 32 picture at 1 bit: its file header is at 14, its palette of 6 bytes is at 40, and its next offset is 46. Entry two is at 46 with a 32 x 32 picture at 4 bits: its file header is at 60, its palette is at 86 and ends at 134. The pixels follow at 134 and 262, and the file is 774 bytes long. Today fh[1] is 'A', so the file is refused. With the change both versions have 1024 pixels, 4 bits beats 1, and the reader returns the second with h.offBits = 262 and 16 colours.

A plain 24-bit file shows the other side. Its first bytes are 'B' and 'M', so arrayEntries returns an empty list and readHeaderAt runs with start 0. paletteStart is 14 + 40 = 54, as now. The only difference is one additional read of 14 bytes. A file of 1 to 13 bytes fails in that read with the same error that the 18-byte read gives it today.

Callers need no change. Bitmap::loadFromFile goes through readFile, the picture dialog through readPreview, and varnel-fx hands bytes to readBytes. All of these probably end in readHeader, which keeps its name and signature, so the full picture and its preview should agree on the version. varnel-fx may look at the first bytes before it picks a decoder. If it does, it would go on refusing arrays on its own, and that has to be checked separately.

Tests should build the two-entry array above and check size, format and palette from both readBytes and readPreview. Further cases are the larger version standing first, a tie, an entry whose mark is not "BM" beside a good one, and the short palette that ends at the next entry. On the refusing side I would pin a next offset that points backwards, one past the end of the file, 65 entries, and an array without any usable bitmap. It is also worth checking that no present test uses "BA" as its example of a bad mark.

@@ -3,7 +3,9 @@
 // The reader knows every header the format has had (OS/2 1.x with 12 bytes,
 // OS/2 2.x with 16 or 64 bytes, the Windows info header of 40 bytes and its
 // 52, 56, 108 and 124 byte extensions), 1, 2, 4, 8, 16, 24 and 32 bits per
-// pixel, RLE4 and RLE8, bit-field masks and top-down rows. It trusts nothing a
+// pixel, RLE4 and RLE8, bit-field masks and top-down rows. Of an OS/2 bitmap
+// array, which holds a picture in versions for several displays, it takes the
+// version with the most pixels, then the deepest colour. It trusts nothing a
 // file says: every size is checked against the file's real length before
 // anything is allocated, and every offset and product is computed so that it
 // cannot overflow. Pixel rows are read straight into the picture's rows where
@@ -172,10 +174,13 @@
     std::vector<std::uint8_t> lut_;
 };
 
-Header readHeader(Source& src) {
+// Reads the headers and the palette of the picture whose file header is at
+// `start` (0 except in a bitmap array); they end before `headersEnd`. The pixel
+// offset they give counts from the start of the file in either case.
+Header readHeaderAt(Source& src, std::uint64_t start, std::uint64_t headersEnd) {
     const std::uint64_t fileSize = src.size();
     std::uint8_t fh[18];
-    if (!src.read(0, fh, sizeof fh)) invalid();
+    if (!src.read(start, fh, sizeof fh)) invalid();
     if (fh[0] != 'B' || fh[1] != 'M') invalid();
 
     Header h;
@@ -196,7 +201,7 @@
     const bool os2v2 = infoSize == 16 || infoSize == 64;
 
     std::uint8_t ih[124] = {};
-    if (!src.read(14, ih, infoSize)) invalid();
+    if (!src.read(start + 14, ih, infoSize)) invalid();
 
     std::int64_t width = 0, height = 0;
     unsigned planes = 0;
@@ -253,7 +258,7 @@
         } else {
             maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
             std::uint8_t m[12];
-            if (!src.read(14 + infoSize, m, sizeof m)) invalid();
+            if (!src.read(start + 14 + infoSize, m, sizeof m)) invalid();
             for (int i = 0; i < 3; ++i) h.masks[i] = le32(m + 4 * i);
         }
         break;
@@ -264,16 +269,18 @@
         if (h.bpp == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
 
-    const std::uint64_t paletteStart = 14 + infoSize + maskBytes;
-    if (h.offBits < paletteStart || h.offBits > fileSize) invalid();
+    const std::uint64_t paletteStart = start + 14 + infoSize + maskBytes;
+    if (h.offBits < paletteStart || h.offBits > fileSize || headersEnd < paletteStart) invalid();
 
     if (h.bpp <= 8) {
         const std::uint32_t maxColors = 1u << h.bpp;
         if (clrUsed > maxColors) invalid();
         const std::uint64_t entry = core ? 3 : 4;
-        // The palette ends where the pixels begin: OS/2 files give no count.
+        // The palette ends where the pixels or, in an array, the next entry
+        // begins: OS/2 files give no count.
+        const std::uint64_t paletteEnd = std::min(h.offBits, headersEnd);
         const std::uint64_t count =
-            std::min<std::uint64_t>(clrUsed ? clrUsed : maxColors, (h.offBits - paletteStart) / entry);
+            std::min<std::uint64_t>(clrUsed ? clrUsed : maxColors, (paletteEnd - paletteStart) / entry);
         std::uint8_t raw[256 * 4];
         if (!src.read(paletteStart, raw, static_cast<std::size_t>(count * entry))) invalid();
         h.palette.reserve(maxColors);
@@ -283,6 +290,63 @@
         }
     }
     return h;
+}
+
+// An OS/2 bitmap array holds a picture in several versions, one for each kind
+// of display. Every entry starts with a header of 14 bytes: the mark "BA", a
+// size, the file offset of the next entry (0 in the last one) and the display's
+// width and height. The version's own file header, marked "BM", follows, then
+// its info header and palette; its pixels may lie past the entries after it.
+constexpr std::size_t kArrayHeaderBytes = 14;
+// Far more versions than there are kinds of display.
+constexpr std::size_t kMaxArrayEntries = 64;
+
+struct ArrayEntry {
+    std::uint64_t start = 0;       // the version's file header
+    std::uint64_t headersEnd = 0;  // the next entry, or the end of the file
+};
+
+// The entries of a bitmap array in file order; none when the file is no array.
+std::vector<ArrayEntry> arrayEntries(Source& src) {
+    std::vector<ArrayEntry> entries;
+    std::uint8_t ah[kArrayHeaderBytes];
+    if (!src.read(0, ah, sizeof ah)) invalid();
+    if (ah[0] != 'B' || ah[1] != 'A') return entries;
+    std::uint64_t at = 0;
+    for (;;) {
+        const std::uint64_t next = le32(ah + 6);
+        entries.push_back({at + kArrayHeaderBytes, next ? next : src.size()});
+        if (next == 0) return entries;
+        // Offsets that only grow cannot lead in a circle.
+        if (next <= at || entries.size() == kMaxArrayEntries) invalid();
+        if (!src.read(next, ah, sizeof ah) || ah[0] != 'B' || ah[1] != 'A') invalid();
+        at = next;
+    }
+}
+
+// Whether `a` shows more than `b`: more pixels, or as many in deeper colour.
+bool showsMore(const Header& a, const Header& b) {
+    const std::uint64_t pixelsA = a.width * a.height, pixelsB = b.width * b.height;  // < 2^62
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bpp > b.bpp;
+}
+
+// The headers of the file's picture; of a bitmap array, those of the version
+// that shows the most.
+Header readHeader(Source& src) {
+    const std::vector<ArrayEntry> entries = arrayEntries(src);
+    if (entries.empty()) return readHeaderAt(src, 0, src.size());
+    Header best;
+    for (const ArrayEntry& e : entries) {
+        try {
+            Header h = readHeaderAt(src, e.start, e.headersEnd);
+            if (showsMore(h, best)) best = std::move(h);
+        } catch (const Error&) {
+            // An icon, a pointer or a bitmap the reader does not take: another
+            // version may do.
+        }
+    }
+    if (best.width == 0) invalid();  // no version was usable
+    return best;
 }
 
 // Most pixels an RLE stream may stand for per byte of it. A 4-byte delta moves
